The tests of the operator's MIDI controller leave much of its behaviour open. No test shows that a note set in the preferences replaces the action's default note, or that the controller can press DAW STOP during a run. The rule that the earlier of two actions sharing a note wins is checked for neighbouring actions only. No test sends one port's notes to the other port, or sends Song UP to a disabled window. Please cover these cases, so that a mix-up of notes or ports fails a test before it happens in a show.

The controller has five assignable actions: Song UP, Song DOWN, LOCATE, DAW PLAY and DAW STOP. `sameNoteTwice` is the place that sets their notes by hand, and it always gives note 40 to two actions at once. That proves which of two competing actions wins, but not that each action listens to its own field. It also never asks whether the default note stops acting once another one is assigned.

A concrete mistake shows the gap. If the window still reacted to note 28 for Song UP after the preferences had moved it to 50, `sameNoteTwice` would pass, because it sends only note 40. An operator who gives note 28 another purpose on the pad would then move the selection by accident. The test I want gives all five actions new notes, sends the old ones first and expects nothing, and then sends one new note and expects exactly its action.

The old notes have to be checked one at a time. The defaults are 28 for Song UP and 29 for Song DOWN, so sending both and looking only at the end would hide a fault: from row 2 the selection would go to row 1 and back to row 2. I therefore compare the selected row and the pressed buttons after each default note. I read these defaults from the data before overwriting them, so the test does not repeat the numbers.

For the new notes I take 50 plus the position of the action, which gives 50 to 54. None of them equals a default, so no old note can act by coincidence. With position 0, note 50 has to take the selection from row 2 to row 1. With position 4, note 54 has to leave row 2 selected and hold DAW STOP down. `sameNoteTwice` already relies on the same starting row and on the same kind of result.

The precedence table has a narrower gap. Its `first` column gives the note to the entries at `first` and `first + 1`, so only four neighbouring pairs are possible. Song UP together with DAW STOP cannot even be written down. An ordered chain of comparisons would pass for the distant pairs too, but a rewrite that treats row moves and button presses separately could break one of them unnoticed. A `second` column makes any pair expressible, and five actions have only ten pairs, so I list them all.

Two of the pairs show the difference. Under the present lines, `first` 0 means that Song UP and Song DOWN share note 40, and row 1 is expected. With `first` 0 and `second` 4, Song UP and DAW STOP share it, and the expected result is again row 1 with no button down. With `first` 2 and `second` 4, the selection stays on row 2 and only LOCATE is down. The four existing pairs keep their names and their expected results.

Both tests need the five notes by position and the names of the buttons that are down. I could repeat the pointer array and the loop over the button names, but two copies of the order would be two places to get it wrong. I prefer two small static helpers in front of the slots. Because they are in an ordinary private section and not among the slots, Qt Test does not take them for test functions.

Reporting the pressed buttons as one string has a practical advantage over comparing `isDown()` with a boolean in a loop. A failure then names the button, for example "DAW PLAY" where "LOCATE" was expected, instead of just saying that true is not false. If two buttons were down at once, both names would appear, joined by a comma. An empty string means that none of the three is down, and that also fits the empty entries in the `pressed` column.

The same helper sharpens `messages`. At present that function checks that LOCATE is not down and that DAW STOP is down exactly when the effect is a stop, but it says nothing about DAW PLAY. A message that wrongly started the DAW would go unnoticed there. Comparing the whole string covers the two present checks and adds the third button. The wait until DAW STOP is released stays behind it, because the later comparisons need the click to have finished.

The table of `messages` has controller rows for notes 31 and 30 only, and all three expect no effect. So the function never shows a controller message that works during a run. DAW STOP suits this well, because the function already knows the effect "stop". LOCATE would not fit, because the function demands that this button is not down. I send note 35 once with velocity 1, the lowest that counts as a press, and once with velocity 100 under Manual, which has no bearing on a button the operator presses. Velocity 0 and a note off are to do nothing, as with note 31.

The ports are the other weakness of that table. The row name decides which port receives the message, but no row sends a message that belongs to the other port. If the two inputs were connected to one handler, the present rows could still pass. I therefore send the two end-of-song notes to the controller, and the notes of LOCATE and DAW STOP to the DAW port. The program treats the DAW input as the source of end-of-song notes and the controller input as the operator's pads, so I expect nothing to happen in these four cases. The handlers probably keep the ports apart in just this way, and running the rows has to confirm it.

The disabled window in `controllerThroughTheShow` needs only a small addition. The comment there says that both Up and Down work while the window takes no input, yet only note 29 is sent. Sending note 28 afterwards should bring the selection from row 3 back to row 2. I put it before the check that nothing has been recorded, so that this check covers both directions.

Some tempting cases I leave out on purpose. What Song UP does on the first row, or Song DOWN on the last one, does not follow from the checks I rely on, so an expectation would be a guess. In the new test I also do not wait for the click of DAW PLAY to complete. What a finished click sends is a different question from which note presses which button, and `sameNoteTwice` stops at the pressed state as well.

Nothing outside the tests has to change. `WindowDriver` already takes an `EditData`, offers `controllerNote` and exposes both ports, and the note fields are public members of `EditData`. The helper that collects pointers to those fields must be given the same object that is later passed to the driver, and the pointers are used only while that object lives. What matters in the result is that each case fails for one reason: a wrong row, a wrong button or a wrong port.

@@ -13,6 +13,27 @@
 class TestMidiReactions : public AppTestCase
 {
     Q_OBJECT
+
+private:
+    // The notes that the preferences assign: 0 Song UP, 1 Song DOWN, 2 LOCATE, 3 DAW PLAY, 4 DAW
+    // STOP. The pointers lead into data, so that a test can set a note by its index.
+    static QVector<std::int32_t*> assignedNotes(EditData& data)
+    {
+        return {&data.NoteSongUp, &data.NoteSongDown, &data.NoteLocate, &data.NoteDawPlay,
+                &data.NoteDawStop};
+    }
+
+    // Those of LOCATE, DAW PLAY and DAW STOP that are down, by name. Empty if none is.
+    static QString pressedButtons(const WindowDriver& velt)
+    {
+        QStringList names;
+        for (const char* name : {"LOCATE", "DAW PLAY", "DAW STOP"}) {
+            if (velt.button(name)->isDown()) {
+                names << name;
+            }
+        }
+        return names.join(", ");
+    }
 
 private slots:
     void messages_data()
@@ -42,6 +63,17 @@
         QTest::newRow("controller: no velocity") << "" << Bytes{MIDI_NOTE_ON, 31, 0} << "";
         QTest::newRow("controller: note off") << "" << Bytes{MIDI_NOTE_OFF, 31, 100} << "";
         QTest::newRow("controller: another note") << "" << Bytes{MIDI_NOTE_ON, 30, 100} << "";
+        // Note 35 presses DAW STOP during a run, whatever the mode, by the same rule.
+        const Bytes stop{MIDI_NOTE_ON, 35, 100};
+        QTest::newRow("controller: stop, softly") << "" << Bytes{MIDI_NOTE_ON, 35, 1} << "stop";
+        QTest::newRow("controller: stop, Manual") << "Manual" << stop << "stop";
+        QTest::newRow("controller: stop, no velocity") << "" << Bytes{MIDI_NOTE_ON, 35, 0} << "";
+        QTest::newRow("controller: stop, note off") << "" << Bytes{MIDI_NOTE_OFF, 35, 100} << "";
+        // Neither port reacts to the notes of the other one.
+        QTest::newRow("controller: end of song") << "" << end << "";
+        QTest::newRow("controller: the other end") << "" << Bytes{MIDI_NOTE_OFF, 36, 0} << "";
+        QTest::newRow("DAW: note of LOCATE") << "" << Bytes{MIDI_NOTE_ON, 31, 100} << "";
+        QTest::newRow("DAW: note of DAW STOP") << "" << stop << "";
     }
 
     void messages()
@@ -72,9 +104,9 @@
         WindowDriver::receive(row.startsWith("controller") ? velt.controllerIn : velt.dawIn,
                               static_cast<QMidiStatus>(message[0]), message[1], message[2]);
         QVERIFY(velt.mode->hasFocus());
-        // A locate triggered by the end of a song does not press the LOCATE button.
-        QVERIFY(!velt.button("LOCATE")->isDown());
-        QCOMPARE(velt.button("DAW STOP")->isDown(), effect == "stop");
+        // Only a stop presses a button. A locate triggered by the end of a song does not press the
+        // LOCATE button.
+        QCOMPARE(pressedButtons(velt), effect == "stop" ? QString("DAW STOP") : QString());
         QTRY_VERIFY(!velt.button("DAW STOP")->isDown());
         QCOMPARE(velt.isRunning(), isInRun);
         // A locate sends the next song, which is row 2 with bar 105. The selection stays on row 0.
@@ -132,44 +164,84 @@
 
         // Up and Down work on a window that takes no input, as under a modal dialog.
         velt.window.setEnabled(false);
-        // With the window disabled, 29 still moves to row 3, and nothing is sent.
+        // With the window disabled, 29 still moves to row 3 and 28 back to row 2, and nothing is
+        // sent.
         velt.controllerNote(29);
         QCOMPARE(velt.selectedRow(), 3);
+        velt.controllerNote(28);
+        QCOMPARE(velt.selectedRow(), 2);
         QVERIFY(Recording::takeEvents().isEmpty());
     }
 
+    void reassignedNote_data()
+    {
+        QTest::addColumn<int>("index"); // Into assignedNotes().
+        QTest::addColumn<int>("row");   // The selected one, afterwards. It was row 2.
+        QTest::addColumn<QString>("pressed");
+        QTest::newRow("Song UP") << 0 << 1 << "";
+        QTest::newRow("Song DOWN") << 1 << 3 << "";
+        QTest::newRow("LOCATE") << 2 << 2 << "LOCATE";
+        QTest::newRow("DAW PLAY") << 3 << 2 << "DAW PLAY";
+        QTest::newRow("DAW STOP") << 4 << 2 << "DAW STOP";
+    }
+
+    // A note set in the preferences takes the place of the action's default note.
+    void reassignedNote()
+    {
+        QFETCH(int, index);
+        EditData data = sampleData();
+        const QVector<std::int32_t*> notes = assignedNotes(data);
+        QVector<int> defaults;
+        for (int i = 0; i < notes.size(); ++i) {
+            defaults.append(*notes[i]);
+            *notes[i] = 50 + i;
+        }
+        const WindowDriver velt(data);
+        velt.select(2);
+        // Checked after each note, as Song UP and Song DOWN together would lead back to row 2.
+        for (const int note : defaults) {
+            velt.controllerNote(note);
+            QCOMPARE(velt.selectedRow(), 2);
+            QCOMPARE(pressedButtons(velt), QString());
+        }
+        velt.controllerNote(50 + index);
+        QTEST(velt.selectedRow(), "row");
+        QTEST(pressedButtons(velt), "pressed");
+    }
+
     void sameNoteTwice_data()
     {
-        QTest::addColumn<int>("first"); // Of the assigned notes, from Song UP to DAW STOP.
-        QTest::addColumn<int>("row");   // The selected one, afterwards.
+        QTest::addColumn<int>("first");  // Into assignedNotes(): the action that wins.
+        QTest::addColumn<int>("second"); // A later action with the same note.
+        QTest::addColumn<int>("row");    // The selected one, afterwards.
         QTest::addColumn<QString>("pressed");
-        // first indexes the notes in order: 0 Song UP, 1 Song DOWN, 2 LOCATE, 3 DAW PLAY, 4 DAW
-        // STOP. From row 2, UP winning gives row 1 and DOWN winning gives row 3. LOCATE or DAW
-        // PLAY winning leaves row 2 and presses that button.
-        QTest::newRow("Song UP and DOWN") << 0 << 1 << "";
-        QTest::newRow("Song DOWN and LOCATE") << 1 << 3 << "";
-        QTest::newRow("LOCATE and DAW PLAY") << 2 << 2 << "LOCATE";
-        QTest::newRow("DAW PLAY and STOP") << 3 << 2 << "DAW PLAY";
+        // From row 2, UP winning gives row 1 and DOWN winning gives row 3. LOCATE or DAW PLAY
+        // winning leaves row 2 and presses that button.
+        QTest::newRow("Song UP and DOWN") << 0 << 1 << 1 << "";
+        QTest::newRow("Song UP and LOCATE") << 0 << 2 << 1 << "";
+        QTest::newRow("Song UP and DAW PLAY") << 0 << 3 << 1 << "";
+        QTest::newRow("Song UP and DAW STOP") << 0 << 4 << 1 << "";
+        QTest::newRow("Song DOWN and LOCATE") << 1 << 2 << 3 << "";
+        QTest::newRow("Song DOWN and DAW PLAY") << 1 << 3 << 3 << "";
+        QTest::newRow("Song DOWN and DAW STOP") << 1 << 4 << 3 << "";
+        QTest::newRow("LOCATE and DAW PLAY") << 2 << 3 << 2 << "LOCATE";
+        QTest::newRow("LOCATE and DAW STOP") << 2 << 4 << 2 << "LOCATE";
+        QTest::newRow("DAW PLAY and STOP") << 3 << 4 << 2 << "DAW PLAY";
     }
 
     // The earlier of two actions with one note wins.
     void sameNoteTwice()
     {
         QFETCH(int, first);
-        QFETCH(QString, pressed);
+        QFETCH(int, second);
         EditData data = sampleData();
-        // Pointers let the entries at index first and first + 1 be given the same note, 40, by
-        // index.
-        std::int32_t* const notes[] = {&data.NoteSongUp, &data.NoteSongDown, &data.NoteLocate,
-                                       &data.NoteDawPlay, &data.NoteDawStop};
-        *notes[first] = *notes[first + 1] = 40;
+        const QVector<std::int32_t*> notes = assignedNotes(data);
+        *notes[first] = *notes[second] = 40;
         const WindowDriver velt(data);
         velt.select(2);
         velt.controllerNote(40);
         QTEST(velt.selectedRow(), "row");
-        for (const char* name : {"LOCATE", "DAW PLAY", "DAW STOP"}) {
-            QCOMPARE(velt.button(name)->isDown(), name == pressed);
-        }
+        QTEST(pressedButtons(velt), "pressed");
     }
 
     // What the editor can change during a run that the foot switch has begun.
